In the soak test, broken() spells out the same bounds check by hand for each state variable, naming every variable three times, so a bound can easily be paired with the wrong name. The scratch-file comparison sits nested inside the same function and buries the state checks. The loop that picks a random key repeats the same cast-heavy indexing for each key list. Please remove this repetition so that each invariant and each key weight reads at a glance. The checks, their order, their messages and the key sequence a given seed produces must stay as they are.

broken() returns an empty string when the state is sound and otherwise the first broken invariant. Seven of its checks have one shape: compare a variable with a low and a high bound, then return the variable's name followed by "out of range". Each of them writes the variable twice in the condition and once more in the message. The compiler does not check that the three agree, so a copied line with one name left unchanged would still compile and would blame the wrong variable.

Five of these checks form a run from menulevel to nextslot, and the other two, cluecount and clueindex, apply only when Form1.level is above 0. What varies between them is a name, a value and two bounds. That is data, so I want it written as rows, with the comparison and the wording in one place. A small Range struct and a static function, outside(), that walks a list of them are enough for this.

The menulevel check looks different, because it rejects anything that is neither 0 nor 1 through two inequalities joined by &&. menulevel is an int, so this is the same condition as lying outside 0 to 1 with both ends included, and it can become an ordinary row. The pausedepth, List1 and voicewait checks do not fit. Their messages say something more specific than "out of range", and the limits on List1 and voicewait are one-sided. I leave those three alone, since forcing them into the table would either change their texts or need an extra column.

Order matters, because broken() promises the first broken invariant. The five rows keep their present order, after pausedepth and before the voice queue. outside() stops at the first bad row, so two simultaneous faults still report the same one. The clue rows also keep their order, which matters more there because the upper bound of clueindex is cluecount. If cluecount itself is wrong, its own row comes first and is the one reported.

One small difference is that all values in a list are read before the first comparison, whereas today a later variable is read only if the earlier checks pass. These are plain int members of Form1 and Module1, so reading them has no side effect and cannot fail. As an example, take menuitem at 10 with everything before it in order. The present condition finds 10 greater than 9 and returns "menuitem out of range". The new row has bounds 0 and 9, so outside() finds the same excess and builds the same text. With cluecount at 4 and clueindex at 5, both forms return "clueindex out of range", and with clueindex at 4 both accept it.

A macro that turns the expression into its own name would remove even the remaining pairing of name and value. However, it would put the Form1 or Module1 prefix into the message unless it took the object separately, and it would hide a return inside something that looks like a call. A row that holds the name beside the value is easy enough to check by eye, and it stays ordinary C++.

The second half of the Form1.level branch does a different job. It builds the scratch file's path, reads the file if it exists, and compares ten slots with memory. This is the only part of broken() that touches the disk, and it is nested inside the level condition with a loop and further conditions of its own. I move it into padbroken(), which follows the same convention of an empty string for success. broken() then ends the branch by returning its result. An empty result from there means the same as falling through to the final return, because nothing else is checked after the slots.

The body of padbroken() should stay as it is, including the case where the file does not exist. Then disk is a default Scratch with every slot empty, so the loop demands that the pad in memory is empty too. That is a real check and must not turn into an early success. If slot 3 holds "B" and "7" in memory but "B" and "6" on disk, the result is still "slot 3 on disk differs from the pad". The cast to std::size_t also stays: the disk side is a std::array, while the in-memory tables take a signed index.

In the loop, three of the four branches index a vector with pick() applied to its size, wrapped in two casts. The casts exist only because pick() takes and returns int. A lambda, oneof(), can take the vector and index it with random() % codes.size() directly, since both operands are unsigned already. The branch chain then shrinks to one conditional expression in which the thresholds 60, 85 and 88 stand next to what they choose, and code can be const.

The key sequence for a seed has to survive, because CORVALE_SOAK_SEED exists to repeat a run. pick() takes one value from the generator and reduces it modulo n, and oneof() does exactly the same. If the generator yields 100 and the list holds 6 codes, the present expression gives index 4, and so does the new one. Escape still draws nothing beyond the roll, and only the chosen branch of a conditional expression is evaluated, so no extra values are consumed. The draws for mask come afterwards, as they do now.

I considered std::uniform_int_distribution, which is the textbook way to pick from a range and avoids the slight bias of the modulo. It would change the keys every seed produces, and its algorithm is not fixed by the standard, so one seed could give different runs with different standard libraries. With lists this short against a 64-bit generator the bias is negligible, so I keep the modulo.

No new case is needed, since this code is itself the test and the set of invariants does not change. The useful confirmation is to run it before and after with the same seed and key count and see that exits and wins come out equal, which shows that the draws have not moved. Narrowing one bound locally, for instance the upper limit of menuitem, should then produce a failure that names that variable. That would show that the rows are really evaluated and that the result of outside() is returned.

@@ -24,33 +24,54 @@
         start();
     }
 
+    struct Range {
+        const char* name;
+        int value, low, high;
+    };
+
+    // "" when every value lies in its range, ends included, else the first one outside.
+    static std::string outside(std::initializer_list<Range> ranges) {
+        for (const Range& r : ranges)
+            if (r.value < r.low || r.value > r.high)
+                return std::string(r.name) + " out of range";
+        return "";
+    }
+
+    // "" when the loaded puzzle's scratch file reads back as the pad in
+    // memory; a file not there yet counts as an empty pad.
+    std::string padbroken() {
+        fs::path file = programdir / ("scratch" + std::to_string(Form1.level) + ".txt");
+        Scratch disk;
+        if (fs::exists(file)) {
+            std::string error = readscratch(readfile(file), file.string(), disk);
+            if (!error.empty()) return "the saved pad does not read back: " + error;
+        }
+        for (int i = 1; i <= 10; ++i) {
+            std::size_t s = static_cast<std::size_t>(i);
+            if (disk.scratchletter[s] != Form1.scratchletter[i] ||
+                disk.scratchdigit[s] != Form1.scratchdigit[i])
+                return "slot " + std::to_string(i) + " on disk differs from the pad";
+        }
+        return "";
+    }
+
     // "" when every invariant holds, else the first one broken.
     std::string broken() {
         if (Form1.pausedepth != 0) return "a pause is still waiting between keys";
-        if (Module1.menulevel != 0 && Module1.menulevel != 1) return "menulevel out of range";
-        if (Module1.menuitem < 0 || Module1.menuitem > 9) return "menuitem out of range";
-        if (Form1.level < 0 || Form1.level > 7) return "level out of range";
-        if (Form1.schedcount < 0 || Form1.schedcount > 50) return "schedcount out of range";
-        if (Form1.nextslot < 0 || Form1.nextslot > 16) return "nextslot out of range";
+        std::string why = outside({{"menulevel", Module1.menulevel, 0, 1},
+                                   {"menuitem", Module1.menuitem, 0, 9},
+                                   {"level", Form1.level, 0, 7},
+                                   {"schedcount", Form1.schedcount, 0, 50},
+                                   {"nextslot", Form1.nextslot, 0, 16}});
+        if (!why.empty()) return why;
         if (Form1.List1.size() > 3) return "the voice queue grows";
         if (Module1.voicewait < 0) return "voicewait below 0";
         if (Form1.level > 0) {
-            if (Form1.cluecount < 1 || Form1.cluecount > 16) return "cluecount out of range";
-            if (Form1.clueindex < 0 || Form1.clueindex > Form1.cluecount)
-                return "clueindex out of range";
+            why = outside({{"cluecount", Form1.cluecount, 1, 16},
+                           {"clueindex", Form1.clueindex, 0, Form1.cluecount}});
+            if (!why.empty()) return why;
             if (Form1.selectedletter.size() > 1) return "the selection is more than one symbol";
-            fs::path file = programdir / ("scratch" + std::to_string(Form1.level) + ".txt");
-            Scratch disk;
-            if (fs::exists(file)) {
-                std::string error = readscratch(readfile(file), file.string(), disk);
-                if (!error.empty()) return "the saved pad does not read back: " + error;
-            }
-            for (int i = 1; i <= 10; ++i) {
-                std::size_t s = static_cast<std::size_t>(i);
-                if (disk.scratchletter[s] != Form1.scratchletter[i] ||
-                    disk.scratchdigit[s] != Form1.scratchdigit[i])
-                    return "slot " + std::to_string(i) + " on disk differs from the pad";
-            }
+            return padbroken();
         }
         return "";
     }
@@ -66,6 +87,8 @@
     const unsigned long count = fromenv("CORVALE_SOAK_KEYS", 100000);
     std::mt19937_64 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // One draw, as pick makes it, so a seed always gives the same keys.
+    auto oneof = [&](const std::vector<int>& codes) { return codes[random() % codes.size()]; };
 
     // Weighted so the run spends most of its time in puzzles: play keys often,
     // Escape and the menu's Enter now and then.
@@ -79,15 +102,11 @@
                                       keyM,     keyP,    keyY,   0,          255,  65535};
     int exits = 0, wins = 0;
     for (unsigned long n = 0; n < count; ++n) {
-        int roll = pick(100), code;
-        if (roll < 60)
-            code = play[static_cast<std::size_t>(pick(static_cast<int>(play.size())))];
-        else if (roll < 85)
-            code = moves[static_cast<std::size_t>(pick(static_cast<int>(moves.size())))];
-        else if (roll < 88)
-            code = keyEscape;
-        else
-            code = ignored[static_cast<std::size_t>(pick(static_cast<int>(ignored.size())))];
+        const int roll = pick(100);
+        const int code = roll < 60   ? oneof(play)
+                         : roll < 85 ? oneof(moves)
+                         : roll < 88 ? keyEscape
+                                     : oneof(ignored);
         int mask = pick(8) == 0 ? pick(8) : 0;
         const int menulevel = Module1.menulevel;
         try {
